Every refill of the Object List window throws away all its items and puts them back, even when a single line differs or none does. The list then jumps to its first line, so a user far down a long list loses their place after folding a group or changing an option. A refill should replace only the stretch of lines that differs and keep the user's place. The object shown first should stay first where the list's length allows it. If it is no longer listed, the nearest listed one above it should take over. A list at its top should stay there. The lines and the selection shown must stay as they are today.

The function at fault is refill. It clears lines and lineOfName, lets the walk fill them again, builds an XmString for each line, calls XmListDeleteAllItems and then adds all the items back. Nothing in it compares the new lines with the old ones. Nothing reads XmNtopItemPosition either, and emptying a Motif list resets its first visible position, so the user ends at line 1 after each refill.

The information needed to do better is already in the file. The vector lines mirrors the widget's items, and yqcCreateObject states that the two must change together. If I set that vector aside before the walk, I have the old and the new text of the list in memory and can compare them without asking the widget for a single XmString.

For the comparison I count the equal lines at the front and the equal lines at the back, and treat everything between them as changed. The changes a user makes here are mostly local: folding a group alters its marker and removes the lines just below it. A full sequence comparison could keep more items when two distant places differ, but it costs more code and time on a list of many thousand lines. With two distant changes my approach also replaces the equal lines between them, which is correct and never more work than today.

Take five lines: "o ant", "v grp", two indented children a and b, and "o zed". Folding grp gives "o ant", "> grp" and "o zed". Today all five items are deleted and three are added. With the comparison, one line is equal at the front and one at the back, so three items are deleted from position 2 and one is added at position 2. If the refill finds the same five lines, no item is deleted or added.

The back count must not run into the front count. With old lines x, x and new lines x, x, x, the front count is 2 and the shorter list has 2 lines, so the back count is limited to 0. That leaves nothing to delete and one line to add. Without the limit the two counts would overlap and the number of deleted items would become negative.

When no equal lines remain at the back, the new items belong at the end of the list. There I pass position 0, which is what the present code already uses to append, rather than a position one past the last item. In all other cases the insertion position is the front count plus one.

Keeping the place needs a rule for what the place is. A line number is a poor choice, since unfolding a group above the visible part would move other objects into view. I therefore follow the object on the first visible line by name, using splitLine and lineOf. When that object is no longer listed, I go upwards through the old lines until one is found that still is. For a child that has just been folded away, this leads to its group.

In the five-line example, suppose two lines are visible and child a, on line 3, is first. After folding, a has no line, so the search goes up to grp on line 2. Three lines with two visible allow line 2 as the first one, so the window shows grp and zed. Today it would show ant and grp.

Two cases need care. A list that shows line 1 stays at line 1 even if another object now comes first; otherwise switching the order from the top of the list could throw the user far down. And the first line is limited so that the visible area stays full when the list gets shorter, with 1 as the lower bound when everything fits. I do not call XmListSetPos on an empty list, because there is no valid position to give it.

One small imprecision remains. If the object on the first visible line is renamed, its old name is gone and the line above takes over, so in registration order the list moves by about a line. Telling a rename from a removal would need information that the walk does not deliver, and the shift is small enough to accept.

The comparison is only as good as the claim that lines matches the widget. The clearest way to break it is closing the window: YqcCancelObjectSelector destroys the shell but leaves lines filled, which does no harm while each refill starts from nothing. With the comparison, a new and empty widget would be judged by the old window's text, and items would be missing. So the cancel callback has to empty lines and the map. As a second safeguard, refill compares XmNitemCount with the number of kept lines and starts from an empty list if they differ.

collectLine becomes simpler. It currently records marked lines in Fill::selected and moves them on insertion, yet refill never uses them, because the selection comes from traverseSelectedObjectNames. It also extends the map line by line. I drop both: the map is marked stale once, when an item has really changed, and the next lineOf rebuilds it. rebuildMap probably keeps the first line of a repeated name, as the emplace in collectLine does. The position returned to the walk is computed as before.

The selection handling after the items stays as it is. XmListDeselectAllItems matters more now, since kept items may still be selected from before. The refill counter still rises once per refill, even when no item changes. That is important because the window's tests compare YqcObjectListRefills before and after a step. Callers such as the undo step, which asks for yqcObjectListNames(0), need no change.

A test should scroll the list down, refill it unchanged and expect the same XmNtopItemPosition. It should then fold a group whose child is the first visible line and expect the group's line first, as far as the list's length permits. Another case should close and reopen the window and compare YqcObjectListLines with the lines before closing, since that is where stale kept lines would show. A list at line 1 should still be there after a change of arrangement.

@@ -7,6 +7,7 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -44,6 +45,8 @@
 
 // The lines as listed (0-based here, 1-based in the list widget) and each
 // name's line; the map is rebuilt after lines are inserted or deleted.
+// The lines always match the widget's items: a refill compares them with the
+// new lines to tell which items to change.
 std::vector<std::string> lines;
 std::unordered_map<std::string, int> lineOfName;
 // Set when line numbers have moved. The next lineOf rebuilds the map, so a run of removals with no
@@ -95,11 +98,14 @@
   return it == lineOfName.end() ? -1 : it->second;
 }
 
-int selectedCount() {
-  int count = 0;
-  XtVaGetValues(yqiObjectSelectionBox, XmNselectedItemCount, &count, nullptr);
-  return count;
-}
+// One of the list widget's integer resources.
+int listNumber(const char* resource) {
+  int value = 0;
+  XtVaGetValues(yqiObjectSelectionBox, resource, &value, nullptr);
+  return value;
+}
+
+int selectedCount() { return listNumber(XmNselectedItemCount); }
 
 // Remove takes any number of objects from one up, Rename needs exactly one.
 void updateObjectMenu(int count) {
@@ -118,28 +124,13 @@
   return result;
 }
 
-// The walk's listing callback: each line goes where the walk asks.
-struct Fill {
-  std::vector<int> selected;  // lines to select, as the walk marked them
-};
-
-int collectLine(void* data, const char* line, int selected, int position) {
-  Fill* fill = (Fill*)data;
-  int at = position > 0 && position <= (int)lines.size() ? position : (int)lines.size() + 1;
-  if (at <= (int)lines.size()) {
-    lines.insert(lines.begin() + (at - 1), line);
-    // Marked lines at or below the insertion move down with their text.
-    for (int& s : fill->selected)
-      if (s >= at) s++;
-    mapStale = true;
-  } else {
-    // Appending moves no other line, so a map that is still good gets just this one entry instead
-    // of a rebuild.
-    lines.push_back(line);
-    std::string marker, name;
-    if (!mapStale && splitLine(lines.back(), marker, name)) lineOfName.emplace(std::move(name), at);
-  }
-  if (selected) fill->selected.push_back(at);
+// The walk's listing callback: each line goes where the walk asks, or to the end when it asks for
+// no listed place. The walk's selection marks are not needed, since refill asks for the selection
+// by name.
+int collectLine(void*, const char* line, int, int position) {
+  int count = (int)lines.size();
+  int at = position > 0 && position <= count ? position : count + 1;
+  lines.insert(lines.begin() + (at - 1), line);
   return at;
 }
 
@@ -151,27 +142,74 @@
   return at;
 }
 
-// Collects all lines in memory first, then replaces the widget's items in one call, and last puts
-// the scene's selection back. The selection has to come last because it looks up line numbers in
-// the finished map.
+// Turns the widget's items, which show the lines in `before`, into the present lines. Equal lines
+// at the front and at the back keep their items; the stretch between them is replaced.
+void replaceItems(const std::vector<std::string>& before) {
+  int oldCount = (int)before.size(), newCount = (int)lines.size();
+  int shorter = std::min(oldCount, newCount);
+  int head = 0;
+  while (head < shorter && before[head] == lines[head]) head++;
+  // A line counted at the front must not be counted at the back again.
+  int tail = 0;
+  while (tail < shorter - head && before[oldCount - 1 - tail] == lines[newCount - 1 - tail]) tail++;
+  int gone = oldCount - head - tail, added = newCount - head - tail;
+  if (gone == 0 && added == 0) return;
+  mapStale = true;
+  if (gone > 0) XmListDeleteItemsPos(yqiObjectSelectionBox, gone, head + 1);
+  if (added == 0) return;
+  std::vector<XmString> items;
+  items.reserve(added);
+  for (int i = head; i < head + added; i++) items.push_back(text(lines[i].c_str()));
+  // Position 0 adds at the end of the list.
+  XmListAddItemsUnselected(yqiObjectSelectionBox, items.data(), added, tail > 0 ? head + 1 : 0);
+  // The list keeps its own copies, so these strings are freed here.
+  for (XmString item : items) XmStringFree(item);
+}
+
+// The present line of the object that was shown first, at line `top` of `before`. When it is no
+// longer listed, the nearest one above it that is takes its place: for a child folded away, its
+// group.
+int lineToShowFirst(const std::vector<std::string>& before, int top) {
+  // A list at its top stays there, whichever object now comes first.
+  if (top <= 1) return 1;
+  std::string marker, name;
+  for (int i = std::min(top, (int)before.size()); i > 0; i--) {
+    if (!splitLine(before[i - 1], marker, name)) continue;
+    int at = lineOf(name.c_str());
+    if (at > 0) return at;
+  }
+  return 1;
+}
+
+// Scrolls to the line, but not so far that room is left empty below the last one.
+void showFirst(int line) {
+  if (lines.empty()) return;
+  int last = (int)lines.size() - listNumber(XmNvisibleItemCount) + 1;
+  int top = std::max(1, std::min(line, last));
+  if (top != listNumber(XmNtopItemPosition)) XmListSetPos(yqiObjectSelectionBox, top);
+}
+
+// Collects all lines in memory first, then changes the widget's items where the lines differ,
+// scrolls back to the user's place, and last puts the scene's selection back. The selection has to
+// come last because it looks up line numbers among the finished lines.
 void refill(int displayType) {
   if (!listShell || !manager()) return;
   refills++;
-  // Lines and map are emptied together, so the map starts out matching and collectLine can extend
-  // it.
-  lines.clear();
-  lineOfName.clear();
-  mapStale = false;
-  Fill fill;
-  manager()->traverseObjectNames(collectLine, &fill, displayType);
-  std::vector<XmString> items;
-  items.reserve(lines.size());
-  for (const std::string& line : lines) items.push_back(text(line.c_str()));
-  XmListDeleteAllItems(yqiObjectSelectionBox);
-  // Position 0 adds at the end of the list, which has just been emptied.
-  if (!items.empty()) XmListAddItemsUnselected(yqiObjectSelectionBox, items.data(), (int)items.size(), 0);
-  // The list keeps its own copies, so these strings are freed here.
-  for (XmString item : items) XmStringFree(item);
+  // Kept lines that can't be the widget's are of no use for the comparison; both sides then start
+  // empty.
+  if (listNumber(XmNitemCount) != (int)lines.size()) {
+    XmListDeleteAllItems(yqiObjectSelectionBox);
+    lines.clear();
+    mapStale = true;
+  }
+  // Read before the items change, since deleting and adding may scroll the list.
+  int top = listNumber(XmNtopItemPosition);
+  std::vector<std::string> before;
+  before.swap(lines);
+  manager()->traverseObjectNames(collectLine, nullptr, displayType);
+  replaceItems(before);
+  showFirst(lineToShowFirst(before, top));
+  // Items that were kept may still be selected from before.
   XmListDeselectAllItems(yqiObjectSelectionBox);
   // The menu follows the count returned by the walk over the scene's selection, not the widget's
   // own count.
@@ -293,7 +331,8 @@
     XmListAddItemUnselected(yqiObjectSelectionBox, item, 0);
     XmStringFree(item);
     // The widget and the kept lines must change together, since every later position is looked up
-    // in one and used in the other. After the push the size is the new line's 1-based number.
+    // in one and used in the other, and a refill leaves items alone whose kept lines are still
+    // right. After the push the size is the new line's 1-based number.
     lines.push_back(line);
     if (!mapStale) lineOfName[name] = (int)lines.size();
     return;
@@ -514,6 +553,11 @@
   if (YQM_MAIN.help) YQM_MAIN.help->unregisterContext(kContext);
   if (!listShell) return;
   YqmXt::destroyShell(listShell, clientData, 1);
+  // The items went with the window. The next one's list starts empty, and so must the lines that
+  // its first refill compares with.
+  lines.clear();
+  lineOfName.clear();
+  mapStale = false;
   // With the shell null again, refills and the scene's calls return early until the window is next
   // opened.
   listShell = nullptr;
